Soft shading stops being correct where a shape runs past the canvas. DrawSoft cuts the path off at the canvas edge before it blurs it, so the blur knows nothing of the part outside. A shape that ends just beyond the edge leaves no trace, although its soft rim should reach in. Shading near an edge should look as though the canvas were a window onto a larger drawing, in the picture and in the marked regions alike. Shapes well inside the canvas should keep their look, and a small shape should not need a blur of the whole canvas.

DrawSoft builds its shape in an image made by BlankLayer, which has the size of the canvas, and fills the path there through PaintOnLayer. Only then does it call BlurAlpha. Whatever part of the path lies outside area_ is therefore gone before the blur starts. The blur spreads what is left, and it cannot know whether the shape stopped at the canvas edge or carried on past it.

The clearest case is a shape wholly outside but close by. Take a canvas whose area is 400 by 500 pixels with its top-left at (0, 0), a rectangle path from x = -20 to x = -1 and from y = 100 to y = 200, and a radius of 3. Under the present lines the shape image stays entirely clear, so blurring it gives nothing and the brush is masked away everywhere. The rectangle ends one pixel from the canvas, so its blurred rim ought to be visible in the first columns.

This matters for real drawings. The top art shades a trim that it has moved down by 4, with a radius of 3, and the hat art shades with a radius taken from half a depth. Either shape may come near a canvas edge, although I would have to check the actual coordinates to say which templates do.

The remedy is to blur in an image that reaches past the canvas. Growing it requires knowing how far the blur carries. The helper is described as three box passes, so a shape probably spreads by at most three radii. I use a margin of four radii: three for the spread, and one more so that the image's own border, however BlurAlpha treats it, does not influence pixels that matter. A negative radius counts as zero for the margin, while BlurAlpha still receives the radius exactly as the caller passed it.

Simply growing the whole canvas by that margin would work, but each small piece of make-up would then cost a blur of more than the full canvas. SoftArea instead intersects the path's bounds, grown by the margin, with the canvas, grown by the same margin. In the example the margin is 12, so the image starts at x = -12 and y = 88 and measures 23 by 124 pixels. Plane columns -12 to -2 are filled, column 0 of the canvas is column 12 of that image, and the blur can now carry opacity into it. A path from (100, 100) to (140, 120) on the same canvas needs only 64 by 44 pixels instead of 400 by 500, and its result should match the present one.

The smaller shape image brings a trap with the masking. DestinationIn changes only the pixels that the drawn image covers. At present that image is canvas-sized, so it clears the brush everywhere outside the shape. With a smaller image, the brush would survive in full strength all around it. I therefore clip the painter to the soft area before filling. I still pass area_ to fillRect instead of the small rectangle, because a gradient that stretches over the filled rectangle would otherwise change its extent. The shape can then be drawn at soft.topLeft() in plane coordinates, and resetTransform is no longer needed.

The shape image now has an origin other than the canvas's, so the painting in Run has to accept one. I move its body into PaintFrom, which takes the origin as an argument, and Run calls it with area_.topLeft(). Render hints, composition mode and shift stay the same for every existing use of Run. The alternative is a second copy of the painter setup for soft shapes, and the two could drift apart in their antialiasing. PaintFrom, SoftArea and SoftShape need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is.

A path too far away to reach the canvas gives a soft area that does not intersect area_. In that case I skip the shape and the masking, but I still pass the clear layer to Lay. Returning early would be shorter, yet the regions would then go unhandled, and a wrong region number would probably pass unnoticed when today it is rejected. An empty path needs no special branch, because it fills nothing and leaves the layer clear.

The file's opening comment says that every paint routine goes through Run. That stops being true for the fill inside SoftShape, so the comment now speaks of callers' routines and mentions the separate image for soft shapes.

A test should draw the rectangle just outside the left edge, and expect some opacity in column 0 of both the picture and the marked region. It should also draw one shape on a small canvas and on a larger one that contains it, and expect equal pixels in the shared part. A third check should use a small shape in the middle and confirm that pixels far from it stay fully clear, which guards the clip. Finally, a distant path should leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a template's premultiplied picture and up to kCanvasRegions Alpha8 coverage images, each
- * created on first use. Every paint routine goes through Run, which shifts the painter so that
- * plane coordinates land on canvas pixels. The other methods edit the picture or the coverage
- * through chosen composition modes.
+ * created on first use. Callers' paint routines go through Run, which shifts the painter so that
+ * plane coordinates land on canvas pixels. Soft shapes are blurred in an image of their own that
+ * may reach past the canvas. The other methods edit the picture or the coverage through chosen
+ * composition modes.
  */
 #include "template_canvas.h"
 
@@ -13,17 +14,48 @@
 
 namespace lumena::tools {
 
+namespace {
+
+// BlurAlpha's three box passes spread a shape by up to three radii. The fourth radius keeps the
+// image's own border from influencing the pixels that matter.
+constexpr int kSoftMarginRadii = 4;
+
+// Paints with the painter shifted so that plane point `origin` lands on the target's first pixel.
+void PaintFrom(QImage& target, QPoint origin, const PaintRoutine& paint, QPainter::CompositionMode mode) {
+  QPainter painter(&target);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setCompositionMode(mode);
+  // For the face area, whose top-left is (-60, -60), plane point (0, 0) lands at pixel (60, 60).
+  painter.translate(-origin);
+  paint(painter);
+}
+
+// The part of the plane in which a path must be blurred for the canvas to come out right: the
+// path's surroundings, as far as they can still affect the canvas.
+QRect SoftArea(const QPainterPath& path, const QRect& canvas, int radius) {
+  const int margin = kSoftMarginRadii * std::max(0, radius);
+  const QRect around = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  return around.intersected(canvas.adjusted(-margin, -margin, margin, margin));
+}
+
+// The blurred path as an Alpha8 image holding `area` of the plane.
+QImage SoftShape(const QPainterPath& path, const QRect& area, int radius) {
+  QImage shape(area.size(), QImage::Format_Alpha8);
+  shape.fill(0);
+  const auto fill = [&](QPainter& p) { p.fillPath(path, Qt::black); };
+  PaintFrom(shape, area.topLeft(), fill, QPainter::CompositionMode_SourceOver);
+  BlurAlpha(shape, radius);
+  return shape;
+}
+
+}  // namespace
+
 TemplateCanvas::TemplateCanvas(QRect area) : area_(area), picture_(area.size(), QImage::Format_ARGB32_Premultiplied) {
   picture_.fill(Qt::transparent);
 }
 
 void TemplateCanvas::Run(QImage& target, const PaintRoutine& paint, QPainter::CompositionMode mode) const {
-  QPainter painter(&target);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  painter.setCompositionMode(mode);
-  // For the face area, whose top-left is (-60, -60), plane point (0, 0) lands at pixel (60, 60).
-  painter.translate(-area_.topLeft());
-  paint(painter);
+  PaintFrom(target, area_.topLeft(), paint, mode);
 }
 
 QImage& TemplateCanvas::CoverageFor(int region) {
@@ -52,18 +84,21 @@
 }
 
 void TemplateCanvas::DrawSoft(Regions regions, const QPainterPath& path, const QBrush& brush, int radius) {
-  QImage shape = BlankLayer(QImage::Format_Alpha8);
-  PaintOnLayer(shape, [&](QPainter& p) { p.fillPath(path, Qt::black); });
-  BlurAlpha(shape, radius);
+  const QRect soft = SoftArea(path, area_, radius);
   QImage layer = BlankLayer(QImage::Format_ARGB32_Premultiplied);
-  PaintOnLayer(layer, [&](QPainter& p) {
-    p.fillRect(area_, brush);
-    // The shape image is in canvas pixels, so it is drawn without the plane shift. DestinationIn
-    // then keeps the brush only as opaque as the blurred shape.
-    p.resetTransform();
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, shape);
-  });
+  if (soft.intersects(area_)) {
+    const QImage shape = SoftShape(path, soft, radius);
+    PaintOnLayer(layer, [&](QPainter& p) {
+      // DestinationIn keeps the brush only as opaque as the blurred shape, but touches no pixel
+      // outside the shape image, so the clip keeps the brush out of the rest. The brush is still
+      // laid over the whole area, which a gradient may stretch across.
+      p.setClipRect(soft);
+      p.fillRect(area_, brush);
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.drawImage(soft.topLeft(), shape);
+    });
+  }
+  // A shape out of reach still lays its clear layer, so the regions are handled as for any other.
   Lay(regions, layer);
 }
 
